The rules for the packed holder columns of the MEWO sheet (authors, composers, arrangers, performers, publishers) are spread over a numbered switch, a separate array of column names, a fixed loop bound and special cases for pass 4. These places agree only because someone keeps them in the same order. A slip still compiles and puts holders under the wrong heading. I want each of these columns described in one place: its name, its roles, the shares in its entries and whether it feeds the display artists. The exported text must stay exactly as it is today.

The loop in AddWork counts pass from 1 to 5, and that number carries all the meaning. takenBy turns it into a set of roles, kPassColumns turns it into a column name through the index pass - 1, and two separate tests for pass == 4 decide that performers are written differently. So one list column is defined in four places that know each other only by a number.

The comment above the loop admits the weakness, since it says that the roles and the column names must stay in the same order. Nothing checks that. If someone swaps the first two names in kPassColumns and leaves takenBy alone, the code compiles, and every holder with role A lands under composers. The sheet still looks well formed, so the mistake would probably be noticed only by whoever reads the export.

Adding a column is riskier still. takenBy ends in a default branch that answers for publishers, so a sixth pass without its own case would silently take roles E and CE again. If the loop bound goes up to 6 and kPassColumns is forgotten, the index pass - 1 is 5, which lies past the end of a five-element array. If the bound is forgotten instead, the new column is simply never filled.

I therefore want a single table, kListColumns, with one ListColumn entry per column. An entry holds the column name, a predicate over the role, the function that writes the shares, and a flag saying whether the names also go to the display artist columns. The loop then runs over the table itself, so there is no bound to maintain, no index arithmetic and no default branch to fall into.

For the roles I considered a small array of role codes in each entry. Arrangers and performers take one role while the other columns take two, so a fixed array of two would need a filler value, and an empty filler could match a holder whose role is empty. A predicate avoids that question and keeps the comparisons as they stand, for example role == u"A" || role == u"CA". Lambdas without captures convert to plain function pointers in a constant expression, so the table can stay constexpr.

Another option is an enumeration in place of the bare pass number. It would make the switch easier to read, but the name array and the performer branches would still have to follow the same enumeration, and the loop would still need a way to step through it. That renames the coupling instead of ending it, so I prefer the table.

The shares become two functions with the same signature. cutSharesOf writes the performance, mechanical and sync shares through MewoCutShare, and it halves them when the role is CA. roundedSyncOf writes only the sync share through MewoRoundedShare. The halving belongs in cutSharesOf because it depends on the holder's role and not on the column, which is also how the present else branch decides it. Both conversion functions are declared in the class's header, so the helpers can call them ahead of their definitions.

A CA holder shows that the text does not move. Take the name NAME, chain 1 and 25 for all three shares. Today passes 1 and 2 both accept the holder, the factor is 0.5, and each of the two columns receives "NAME[ch:1][pe:12.50][me:12.50][ps:12.50]". With the table, the predicates for authors and composers both accept CA, entryOf adds the name and the chain, and cutSharesOf halves the shares, so both columns get the same string.

Performers are the second case to work through. Take two holders with role I, named ONE and TWO, without a chain and with sync shares of 10 and 5.5. The present code gives "ONE[ps:10.00],TWO[ps:5.50]" for performers and "ONE,TWO" for displayartists and albumdisplayartists. The new loop builds the first string from entryOf and the second from the bare names, because fillsDisplayArtists is set for that column, and so both results are unchanged.

The comma handling deserves care, because the code builds two lists and each one tests its own emptiness before it adds a separator. A performer with an empty name therefore leaves names empty, and the next name is added without a leading comma, while the performers list already holds an entry with its share. appendItem applies the same test to whichever list it is given, so this uneven result is preserved as well. I do not want to tidy it here, since the output has to stay the same.

An unfilled column also has to remain unset. Every entry ends in at least one bracketed share, so the list is empty exactly when no holder was accepted, and the existing check that skips an empty list keeps working. A holder whose role no predicate accepts still appears nowhere. A holder without any role is in the same position, because none of the predicates compares with an empty text.

The flag for the display artists has one limit that I want to state in the code. The two display artist columns are set inside the loop, so if two entries carried the flag, the later one would overwrite the names of the earlier one. Only performers carry it, just as only pass 4 does now. Merging names from several columns would need a rule for order and duplicates that nobody has asked for, so a comment on the field is enough.

I keep one walk over the holders for each column. A single walk that fills five lists at once is possible, but it would need an array of partial results running parallel to the table, and that brings back the kind of index matching I am trying to remove. Holder lists are probably short, so the repeated walks should cost little. The columns are also still set in the same order, because the table follows the order of the old passes.

Tests should pin the text of the sheet and not the table. I would use one work with holders in the roles A, CA, C, AR, I, E and CE plus one unknown role, and compare all five list columns and both display artist columns. Two performers, an entry with a chain and one without, and a work with no performers cover the remaining branches. The program's tests already call MewoCutShare and MewoRoundedShare directly, and neither function changes its signature or its result.

@@ -1,7 +1,8 @@
 /*
  * Turns each work into one line of a semicolon-separated sheet and folds its holders into five
  * list columns. AddWork fills the plain columns first, then walks the holder list once per list
- * column; takenBy picks the holders of a pass and nameOf and the two share functions shape their
+ * column. kListColumns describes these columns: the roles each one takes, the shares its entries
+ * carry and whether its names also fill the display artist columns. nameOf and entryOf shape the
  * entries. AddFileHeaders has to run before AddWork, which sets its values by column name, and
  * DefineFilename before SaveFile, since it hands the path to the sheet.
  */
@@ -81,21 +82,17 @@
 // Stops the build when an entry is added or lost, since the sheet has a fixed width.
 static_assert(std::size(kHeaders) == 60);
 
-// The columns of the five passes over the holders.
-constexpr const char* kPassColumns[] = {"authors", "composers", "arrangers", "performers", "publishers"};
-
-// A CA holder matches passes 1 and 2 and so is listed both as author and as composer. Roles are
-// compared exactly, and a holder whose role matches no pass appears in no list column.
-bool takenBy(int pass, const QString& role)
-{
-    switch (pass) {
-    case 1: return role == u"A" || role == u"CA";
-    case 2: return role == u"C" || role == u"CA";
-    case 3: return role == u"AR";
-    case 4: return role == u"I";
-    default: return role == u"E" || role == u"CE";
-    }
-}
+// One list column of the sheet, with everything that sets it apart from the others.
+struct ListColumn {
+    const char* name;
+    // Whether the column lists the holders of this role.
+    bool (*takes)(const QString& role);
+    // The bracketed shares at the end of an entry.
+    QString (*sharesOf)(const TShareHolder& h);
+    // Whether the bare names also fill the two display artist columns. Only one column may do so,
+    // since a second one would overwrite the names of the first.
+    bool fillsDisplayArtists;
+};
 
 QString nameOf(const TShareHolder& h)
 {
@@ -107,6 +104,52 @@
         name[comma] = u' ';
     return name;
 }
+
+// All three shares, cut to two decimals.
+QString cutSharesOf(const TShareHolder& h)
+{
+    // A CA holder is written in two columns, so each takes half: a share of 25 is
+    // listed as 12.50 under authors and 12.50 under composers.
+    const double factor = h.role == u"CA" ? 0.5 : 1.0;
+    QString shares = QStringLiteral("[pe:") + MewoCutShare(h.perfowned * factor) + u']';
+    shares += QStringLiteral("[me:") + MewoCutShare(h.mechowned * factor) + u']';
+    shares += QStringLiteral("[ps:") + MewoCutShare(h.syncowned * factor) + u']';
+    return shares;
+}
+
+// The sync share only, rounded instead of cut.
+QString roundedSyncOf(const TShareHolder& h)
+{
+    return QStringLiteral("[ps:") + MewoRoundedShare(h.syncowned) + u']';
+}
+
+QString entryOf(const ListColumn& column, const QString& name, const TShareHolder& h)
+{
+    QString entry = name;
+    // The chain is put in only when there is one, as in
+    // "NAME[ch:1][pe:25.00][me:25.00][ps:25.00]".
+    if (!h.chain.isEmpty())
+        entry += QStringLiteral("[ch:") + h.chain + u']';
+    entry += column.sharesOf(h);
+    return entry;
+}
+
+void appendItem(QString& list, const QString& item)
+{
+    if (!list.isEmpty())
+        list += u',';
+    list += item;
+}
+
+// A CA holder is taken twice and so is listed both as author and as composer. Roles are compared
+// exactly, and a holder whose role no column takes appears in no list column.
+constexpr ListColumn kListColumns[] = {
+    {"authors", [](const QString& role) { return role == u"A" || role == u"CA"; }, cutSharesOf, false},
+    {"composers", [](const QString& role) { return role == u"C" || role == u"CA"; }, cutSharesOf, false},
+    {"arrangers", [](const QString& role) { return role == u"AR"; }, cutSharesOf, false},
+    {"performers", [](const QString& role) { return role == u"I"; }, roundedSyncOf, true},
+    {"publishers", [](const QString& role) { return role == u"E" || role == u"CE"; }, cutSharesOf, false},
+};
 } // namespace
 
 QString MewoCutShare(double share)
@@ -178,44 +221,22 @@
     // left unset.
     if (AWork.shlist.Count() == 0)
         return;
-    // The pass number picks both the roles in takenBy and the column at pass - 1 in kPassColumns,
-    // so the two must stay in the same order.
-    for (int pass = 1; pass <= 5; ++pass) {
+    for (const ListColumn& column : kListColumns) {
         QString list;
         QString names;
         for (const auto& hp : AWork.shlist) {
             const TShareHolder& h = *hp;
-            if (!takenBy(pass, h.role))
+            if (!column.takes(h.role))
                 continue;
             const QString name = nameOf(h);
-            QString entry = name;
-            // The chain is put in only when there is one, as in
-            // "NAME[ch:1][pe:25.00][me:25.00][ps:25.00]".
-            if (!h.chain.isEmpty())
-                entry += QStringLiteral("[ch:") + h.chain + u']';
-            // Performers carry the sync share only, rounded instead of cut. Their bare names are
-            // gathered alongside for the two display artist columns.
-            if (pass == 4) {
-                if (!names.isEmpty())
-                    names += u',';
-                names += name;
-                entry += QStringLiteral("[ps:") + MewoRoundedShare(h.syncowned) + u']';
-            } else {
-                // A CA holder is written in two columns, so each takes half: a share of 25 is
-                // listed as 12.50 under authors and 12.50 under composers.
-                const double factor = h.role == u"CA" ? 0.5 : 1.0;
-                entry += QStringLiteral("[pe:") + MewoCutShare(h.perfowned * factor) + u']';
-                entry += QStringLiteral("[me:") + MewoCutShare(h.mechowned * factor) + u']';
-                entry += QStringLiteral("[ps:") + MewoCutShare(h.syncowned * factor) + u']';
-            }
-            if (!list.isEmpty())
-                list += u',';
-            list += entry;
+            appendItem(list, entryOf(column, name, h));
+            if (column.fillsDisplayArtists)
+                appendItem(names, name);
         }
         if (list.isEmpty())
             continue;
-        Exp.SetValue(QLatin1String(kPassColumns[pass - 1]), list);
-        if (pass == 4) {
+        Exp.SetValue(QLatin1String(column.name), list);
+        if (column.fillsDisplayArtists) {
             Exp.SetValue(QStringLiteral("displayartists"), names);
             Exp.SetValue(QStringLiteral("albumdisplayartists"), names);
         }
